When the start-up timer cannot measure, it gives too little reason, or none. A program that dies before showing its window is waited for until the full timeout, then reported just like a wrong title or a lost X display. An unreadable peak memory figure goes into the results as if it were real, and a RUNS argument that is not a positive number quietly becomes some other count. Please make these cases, and a failed connection to the display, stop promptly with exit status 2 and a message naming the actual cause, including titles of other windows mapped meanwhile when the wanted one is missing.

The weak point is what `waitForMap` can tell its caller. It returns a `std::optional<Clock::time_point>`, so the caller sees either an arrival time or nothing. Nothing is returned both when `left.count()` reaches zero and when `xcb_connection_has_error` reports a broken connection. In `runOnce` both cases end in the same sentence, that the program mapped no window with the title, which is misleading when the X server has gone away.

A third case is not noticed at all. If the program crashes or exits before it maps anything, no map event ever comes, and the loop keeps polling the X connection until the deadline. With `kTimeoutMs` at 20000, a program that exits with status 3 after 50 ms costs twenty seconds, and then yields the message about a missing title. The exit status is thrown away too, because `waitpid` is called with a null status pointer.

So the wait needs to report how it ended, and it needs to know which process it is waiting for. I give it the pid and have it return a small struct holding an ending, the arrival time and the titles of other windows that were mapped. The four endings are mapped, exited, display lost and timed out. An enum fits better than several optional values here, because exactly one of these endings holds each time and the report can switch on it.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and `runOnce` still sends `SIGSTOP` and `SIGKILL` to that pid afterwards. Once a child is reaped, its pid may be given to another process. With `WNOWAIT` the child stays a zombie, both signals have no effect on it, and the existing `waitpid` then returns its real exit status.

The loop also has to wake up to make that check. A `SIGCHLD` handler with a pipe would do it without any polling interval, but it brings global state into a small tool. Capping the `poll` timeout at 100 ms is enough: an X event still wakes `poll` as soon as it arrives, so the measured time does not get rounded to the interval. The arrival time is still taken directly after the event is fetched and before the title is requested. What the measurement gains is one cheap system call per pass of the loop.

The order of checks inside a pass matters. I ask whether the child has exited before reading the events, and act on the answer only after they are read. If the program maps its window and ends right after, a map event that is already on the connection is still handled first, so the message does not claim that the window never came. The connection error is checked before the exit, because a dying X server usually takes the program down with it, and then the lost display is the cause worth naming.

With the example program that exits with status 3 after 50 ms, the new loop notices at the next wake-up, so at about 100 ms instead of 20000 ms. The message then says that the program exited with status 3 before it mapped a window with the wanted title. If a signal ended it, the message gives the signal number and the text from `strsignal`.

A wrong title deserves help as well. The present loop reads the title of every mapped window and forgets it if it does not match. I keep the titles that do not match, each once, and list them after the timeout and exit messages. If the user passes `Editor` and the window is called `Editor - untitled`, the second title now appears in the report. An empty title is listed too, since a window that is mapped before its title is set is a plausible reason for the mismatch. Windows of other programs on the same display can show up in the list, so the wording says only that they were mapped meanwhile.

The peak memory has a quieter fault. `peakResidentKiB` falls through to `return -1` when it finds no figure, and `runOnce` puts that value straight into the `Sample`. A process that has already ended is one way to get there, since a zombie's status file has no memory figures. If that happens for both programs, the peaks are -1 and -1, and their ratio is 1, which is within the target of 1.10. I reject any peak that is zero or less with a message of its own, because zero would be no more usable than -1 in a ratio.

This has a consequence for launchers. A wrapper script that replaces itself through exec keeps its pid and works as before. A launcher that starts the real program in the background and exits before the window appears is now reported as exited, whereas today the wait can succeed and the memory figure is then taken from the launcher's pid. That figure is not the program's own, so I think refusing it is right.

The RUNS argument goes through `std::max(1, std::atoi(argv[1]))`. The text `ten` gives 0 from `atoi` and so one run, `0` gives one run as well, and `5x` gives five. The user gets medians of a count that was not asked for. I parse with `strtol`, require that the whole text is consumed and that the value lies between 1 and `INT_MAX`, and otherwise print the offending text and return 2. Then `ten`, `0` and `5x` are all refused, while `5` still means five runs. I prefer `strtol` to `std::from_chars` because it keeps accepting leading spaces and a plus sign, as `atoi` does.

In the `Display` constructor, the message asks whether DISPLAY is set whatever the failure was. The program can look that up itself. If the variable is missing, it says so; otherwise it names the display it tried and the xcb error number, which separates a mistyped name from a server that does not answer somewhat better than a question does. The exit status 2 there does not change.

The usage comment at the top explains only exit status 1, for a missed target. Since the point of this work is that a failed measurement is distinct from a missed target, the comment should also name status 2 and say that the reason goes to stderr. The timeout message keeps its present wording and gains the limit in milliseconds at its end.

A test should run small stand-in programs under a virtual X server. One that exits at once with a known status should make the timer return 2 well before the timeout and print that status. One that maps a window with another title should time out and have that title listed. RUNS values of `ten`, `0` and `5x` should each return 2 before any program is started, and a normal pair of programs should still produce the table.

@@ -5,12 +5,15 @@
 // of the machine weighs on both alike; the medians and their ratios come out.
 //
 // usage: startuptimer RUNS TITLE PROGRAM BASELINE
-// Prints the figures, and exits 1 when a ratio misses its target of 1.10.
+// Prints the figures, and exits 1 when a ratio misses its target of 1.10;
+// exits 2, with the reason on stderr, when it cannot measure.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,28 @@
 
 constexpr double kTarget = 1.10;
 constexpr int kTimeoutMs = 20000;
+// How often the wait for a window looks whether the program still runs.
+constexpr int kExitCheckMs = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for a program's window ended.
+enum class Ending { Mapped, Exited, DisplayLost, TimedOut };
+
+struct MapWait {
+    Ending ending;
+    // When the map event arrived; set only for Ending::Mapped.
+    Clock::time_point arrived;
+    // Titles of the other windows mapped meanwhile, each once.
+    std::vector<std::string> otherTitles;
+};
+
+// Whether the child has ended. It is left unreaped, so that its pid stays
+// its own and waitpid can still tell how it ended.
+bool hasExited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 struct Sample {
     double milliseconds;
@@ -43,8 +66,12 @@
   public:
     Display() {
         m_connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_connection)) {
-            std::fprintf(stderr, "startuptimer: no X display (is DISPLAY set?)\n");
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            const char *name = std::getenv("DISPLAY");
+            if (name)
+                std::fprintf(stderr, "startuptimer: cannot connect to X display \"%s\" (xcb error %d)\n", name, error);
+            else
+                std::fprintf(stderr, "startuptimer: no X display: DISPLAY is not set\n");
             std::exit(2);
         }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -58,25 +85,45 @@
     }
     ~Display() { xcb_disconnect(m_connection); }
 
-    // Waits for the map of a window with that title; the time of the event's
-    // arrival, or nothing after the timeout.
-    std::optional<Clock::time_point> waitForMap(const std::string &title, Clock::time_point deadline) {
+    // Waits for the map of a window with that title, and gives up when the
+    // program ends, the display is lost or the deadline passes; says which.
+    MapWait waitForMap(const std::string &title, pid_t pid, Clock::time_point deadline) {
+        MapWait result = {Ending::TimedOut, {}, {}};
         for (;;) {
+            // Asked before the events are read, so that a map which arrived
+            // before the program's end still counts.
+            const bool exited = hasExited(pid);
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const Clock::time_point arrived = Clock::now();
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
                 std::free(event);
-                if (mapped && titleOf(window) == title)
-                    return arrived;
+                if (!mapped)
+                    continue;
+                const std::string found = titleOf(window);
+                if (found == title) {
+                    result.ending = Ending::Mapped;
+                    result.arrived = arrived;
+                    return result;
+                }
+                std::vector<std::string> &others = result.otherTitles;
+                if (std::find(others.begin(), others.end(), found) == others.end())
+                    others.push_back(found);
+            }
+            // The display first: its loss mostly ends the program as well.
+            if (xcb_connection_has_error(m_connection)) {
+                result.ending = Ending::DisplayLost;
+                return result;
+            }
+            if (exited) {
+                result.ending = Ending::Exited;
+                return result;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return std::nullopt;
+                return result;
             pollfd fd = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&fd, 1, int(left.count()));
-            if (xcb_connection_has_error(m_connection))
-                return std::nullopt;
+            poll(&fd, 1, int(std::min<long long>(left.count(), kExitCheckMs)));
         }
     }
 
@@ -133,6 +180,36 @@
     return -1;
 }
 
+// How a program ended by itself, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why the wait brought no window with the title.
+void reportNoWindow(const char *program, const std::string &title, const MapWait &waited, int status) {
+    switch (waited.ending) {
+    case Ending::Mapped:
+        return;
+    case Ending::DisplayLost:
+        std::fprintf(stderr, "startuptimer: lost the X display while waiting for %s\n", program);
+        return;
+    case Ending::Exited:
+        std::fprintf(stderr, "startuptimer: %s %s before it mapped a window titled \"%s\"\n", program,
+                     describeEnd(status).c_str(), title.c_str());
+        break;
+    case Ending::TimedOut:
+        std::fprintf(stderr, "startuptimer: %s mapped no window titled \"%s\" within %d ms\n", program, title.c_str(),
+                     kTimeoutMs);
+        break;
+    }
+    for (const std::string &other : waited.otherTitles)
+        std::fprintf(stderr, "  mapped meanwhile: a window titled \"%s\"\n", other.c_str());
+}
+
 std::optional<Sample> runOnce(Display &display, const char *program, const std::string &title) {
     display.drain();
     posix_spawn_file_actions_t actions;
@@ -149,17 +226,23 @@
         std::fprintf(stderr, "startuptimer: cannot run %s: %s\n", program, std::strerror(error));
         return std::nullopt;
     }
-    const std::optional<Clock::time_point> mapped =
-        display.waitForMap(title, started + std::chrono::milliseconds(kTimeoutMs));
+    const MapWait waited = display.waitForMap(title, pid, started + std::chrono::milliseconds(kTimeoutMs));
     kill(pid, SIGSTOP);
     const long peak = peakResidentKiB(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!mapped) {
-        std::fprintf(stderr, "startuptimer: %s mapped no window titled \"%s\"\n", program, title.c_str());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (waited.ending != Ending::Mapped) {
+        reportNoWindow(program, title, waited, status);
         return std::nullopt;
     }
-    return Sample{std::chrono::duration<double, std::milli>(*mapped - started).count(), peak};
+    // A ratio of such figures would mean nothing, yet could meet the target.
+    if (peak <= 0) {
+        std::fprintf(stderr, "startuptimer: cannot read the peak memory of %s; it may have ended once mapped\n",
+                     program);
+        return std::nullopt;
+    }
+    return Sample{std::chrono::duration<double, std::milli>(waited.arrived - started).count(), peak};
 }
 
 double median(std::vector<double> values) {
@@ -175,7 +258,14 @@
         std::fprintf(stderr, "usage: %s RUNS TITLE PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    char *end = nullptr;
+    errno = 0;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || wanted < 1 || wanted > INT_MAX) {
+        std::fprintf(stderr, "startuptimer: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    const int runs = int(wanted);
     const std::string title = argv[2];
     const char *programs[2] = {argv[3], argv[4]};
 
